The SSH flow-control suite shows that unacknowledged output stops at the high mark and that acknowledgements bring the rest. It does not cover what else a user or a slow page does while output is held. Please cover these cases against the real server: acknowledgements that stop just short of the low mark bring nothing, while reaching it fills the gate again; a terminal size change still reaches the remote terminal; and the session still ends when it is closed or its last handle is released. A terminal that hangs here is a serious fault, and today the suite would not notice.

The suite runs a real shell behind a gate and checks what happens when the page does not acknowledge. The present checks concentrate on two points: where the output stops, and that it arrives whole afterwards. The time in between, while the gate is closed, is tested less. That is when a user resizes the window or closes the tab, and when a slow page acknowledges in small pieces.

The low mark is the clearest gap. The loop in WhatIsInFlightStaysBoundedOverManyPauses computes gate->outstanding() - kMarks.low and acknowledges exactly that amount, so every resume in it happens at the low mark. A session that started reading again after any acknowledgement would satisfy the loop just as well, because the loop never acknowledges less. The gate's contract says that it opens again only when outstanding() has fallen to the low mark, and the purpose is that a source pauses and resumes in large steps.

Take a gate with a high mark of 1000 and a low mark of 400 as a small example. When it is held at 1000, the present loop acknowledges 600, which leaves 400, and the output resumes. The new case first acknowledges 599, which leaves 401. It then expects the gate to be closed, no output to arrive during the quiet period, and outstanding() to still be 401. One more byte brings it to 400, and the gate must then fill to its high mark again.

The quiet period matters in that case. Checking gate->open() alone would only test the gate, whereas this suite is about the session that reads through it. If the worker kept reading while the gate was closed, the extra bytes would show up in events.output, and quiet() compares the size of that string before and after the wait. Checking outstanding() afterwards confirms that nothing was counted either.

After the refill I also want the content checked, not just the amount. In the example, the page has received 1000 bytes and then 600 more, which is twice the high mark minus the low mark. Dividing that by 8 gives a safe minimum number of lines, because a line of seq output over the terminal is at most seven bytes long in this range: up to five digits, a carriage return and a line feed. expect_counting then requires at least that many numbers, starting at 1 and without a gap, so a resume that lost or repeated a chunk would fail.

The second gap is the size change. SshSession::resize queues a command to the same worker that is holding the output back, so it should go through like typed input does. The check has to observe the server side while the gate is still closed. Asking the shell for its size after an interrupt would only prove that the change arrived eventually, and a change that waits for the page would pass unnoticed.

For that reason the test asks the kernel about the terminal device over an exec channel. It needs the device's name, so before the output starts the shell runs echo tty=$(tty)=. The echoed command line contains tty=$(tty)=, which does not match the search for tty=/dev/, so only the real answer is found. For an answer such as tty=/dev/pts/3= the helper returns /dev/pts/3, and waiting for the closing equals sign protects against a name split across two events.

With that name, stty -F prints rows first and columns second. The connection is opened with the default size of 80 columns and 24 rows, so the first expected text is 24 80. After session->resize(132, 43) the expected text becomes 43 132. Checking the starting size first proves that the second result comes from the change. The server is polled for up to a hundred tries, so the test does not depend on the window change being applied before the next exec starts. At the end the gate must still be closed and full, which shows that the change did not let output past it.

The third gap is the end of the session. A page that has stopped responding never acknowledges, and that is exactly when someone closes the tab. If close() waited for held output to drain, the session would stay open for good. The handle's contract says that Closed is always the last event and that releasing the last handle ends the session as close() does, so both ways get a test: each one waits for Closed with nothing acknowledged since the output stopped.

In those two tests I do not check the reason carried by Closed or how much output precedes it. The contract I rely on promises the end of the session, and whether some buffered bytes are still delivered on a user's close is a separate decision. The opposite case, where the shell itself exits and its held output must go out first, is already tested in HeldOutputGoesOutBeforeTheEnd. There I only add the check that the gate is full at the pause.

These cases all need the same few steps, and the present code has them in forms that are hard to reuse. stalled() combines two questions, whether the gate has closed with its output collected and whether nothing more arrives, and the loop repeats the first question word for word. I split it into held() and quiet() and define stalled() from the two, with the same limits of 30 seconds and 1500 milliseconds. Existing callers of stalled() therefore wait for the same conditions as before.

The flood command and the pair of high-mark checks get helpers for the same reason. The first test keeps its bounds: at most kMarks.high and at least kMarks.high - 4096. Its later check, after a host-monitor sample has arrived, looks at only the upper bound today. Nothing has been acknowledged by then, so both bounds must still hold, and using the shared helper there makes that check stricter. Partial acknowledgement also gets a helper, which keeps acked in step with the gate. held() depends on that, since it compares events.output.size() - acked with outstanding().

An alternative would be to test these rules on an OutputGate alone, which would be faster. That would miss the failures that matter here, because the question is whether the worker keeps serving its command queue and respects the gate while a real server has more to send. Another option would be to extend the first test, but it is already long, and a failure in its resize step would hide the closing step. Separate cases each start from a fresh session and name the behaviour that broke.

The cost is a few more connections and several quiet periods of a second and a half each, which seems acceptable for a suite that already waits this way. The tests that keep their session send Ctrl+C at the end, as the many-pauses test does, and in the closing tests the end of the session should take the remote program with it. The opening comment also needs to mention size changes, closing and the low mark, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Output flow control of an SSH shell against the real sshd fixture: with
 // nothing acknowledged the output stops at the gate's high-water mark while
-// the remote program waits to write more; the connection's other channels
-// and typed input go on meanwhile; acknowledgements bring the rest, whole
+// the remote program waits to write more; the connection's other channels,
+// typed input, size changes and the session's own close go on meanwhile;
+// acknowledgements bring the rest once they reach the low-water mark, whole
 // and in order, up to the shell's end.
 #include "ssh_support.hpp"
 
@@ -37,6 +38,12 @@
         gate->acknowledged(events.output.size() - acked);
         acked = events.output.size();
     }
+    // Acknowledges what is outstanding except for the last `left` bytes.
+    void ack_down_to(std::uint64_t left) {
+        const std::uint64_t n = gate->outstanding() - left;
+        gate->acknowledged(n);
+        acked += n;
+    }
     // Acknowledges as output arrives until `text` shows.
     bool ack_until(const std::string& text) {
         return events.wait([&] {
@@ -44,14 +51,25 @@
             return events.output.find(text) != std::string::npos;
         }, 60s);
     }
-    // The gate has closed, what it counted has all been taken from the
-    // queue, and nothing more arrives for a while.
-    bool stalled() {
-        if (!events.wait([&] { return !gate->open() && events.output.size() - acked == gate->outstanding(); }, 30s))
-            return false;
-        std::size_t at = events.output.size();
+    // The gate has closed, and what it counted has all been taken from the queue.
+    bool held() const { return !gate->open() && events.output.size() - acked == gate->outstanding(); }
+    // Nothing more arrives for a while.
+    bool quiet() {
+        const std::size_t at = events.output.size();
         events.wait([] { return false; }, 1500ms);
         return events.output.size() == at;
+    }
+    // The output is held, and stays so.
+    bool stalled() { return events.wait([&] { return held(); }, 30s) && quiet(); }
+    // Starts far more output than the gate lets through; true once it is held.
+    bool flood() {
+        session->write("seq 1 100000000\n");
+        return stalled();
+    }
+    // Never past the high mark, and filled up to it.
+    void expect_full() const {
+        EXPECT_LE(gate->outstanding(), kMarks.high);
+        EXPECT_GE(gate->outstanding(), kMarks.high - 4096);
     }
     bool remote_runs(const std::string& program) {
         auto r = session->exec_wait("pgrep -x " + program, 10s);
@@ -61,6 +79,30 @@
     bool remote_ends(const std::string& program) {
         auto r = session->exec_wait("for i in $(seq 200); do pgrep -x " + program +
                                         " >/dev/null || exit 0; sleep 0.05; done; exit 1",
+                                    20s);
+        return r.ok() && r->exit_status == 0u;
+    }
+
+    // The device of the shell's terminal; empty when the shell does not name it.
+    std::string shell_tty() {
+        const std::size_t start = events.output.size();
+        std::string name;
+        session->write("echo tty=$(tty)=\n");
+        events.wait([&] {
+            // The echoed command line has "tty=$(tty)=", which does not match.
+            const std::size_t at = events.output.find("tty=/dev/", start);
+            if (at == std::string::npos) return false;
+            const std::size_t from = at + 4, end = events.output.find('=', from);
+            if (end == std::string::npos) return false;
+            name = events.output.substr(from, end - from);
+            return true;
+        });
+        return name;
+    }
+    // Waits on the server (a hundred tries) for the terminal to have the size "rows cols".
+    bool terminal_becomes(const std::string& tty, const std::string& size) {
+        auto r = session->exec_wait("for i in $(seq 100); do [ \"$(stty -F " + tty + " size)\" = \"" + size +
+                                        "\" ] && exit 0; sleep 0.05; done; exit 1",
                                     20s);
         return r.ok() && r->exit_status == 0u;
     }
@@ -98,11 +140,8 @@
 
 TEST_F(SshFlowTest, UnacknowledgedOutputStopsAtTheHighMarkWhileInputAndOtherChannelsGoOn) {
     const std::size_t start = events.output.size();
-    session->write("seq 1 100000000\n");
-    ASSERT_TRUE(stalled()) << events.output.size() - start;
-    // Never past the high mark, and filled up to it.
-    EXPECT_LE(gate->outstanding(), kMarks.high);
-    EXPECT_GE(gate->outstanding(), kMarks.high - 4096);
+    ASSERT_TRUE(flood()) << events.output.size() - start;
+    expect_full();
 
     // The remote program is alive, waiting to write; an exec channel on the
     // same connection answers, and the host monitor still samples.
@@ -115,7 +154,7 @@
                              [](const auto& e) { return std::holds_alternative<events::Stats>(e); }) >
                static_cast<long>(stats_before);
     }, 15s));
-    EXPECT_LE(gate->outstanding(), kMarks.high);
+    expect_full();
 
     // Ctrl+C goes through while the output is held.
     session->write("\x03");
@@ -130,6 +169,39 @@
     expect_counting(seen, kMarks.high / 8);
     session->close();
     ASSERT_TRUE(events.wait_closed());
+}
+
+// Acknowledgements that leave more than the low mark outstanding bring
+// nothing; the byte that reaches it brings output up to the high mark again.
+TEST_F(SshFlowTest, OutputGoesOnOnlyOnceTheLowMarkIsReached) {
+    const std::size_t start = events.output.size();
+    ASSERT_TRUE(flood());
+    ack_down_to(kMarks.low + 1);
+    EXPECT_FALSE(gate->open());
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(gate->outstanding(), kMarks.low + 1);
+
+    ack_down_to(kMarks.low);
+    ASSERT_TRUE(stalled());
+    expect_full();
+    auto seen = numbers(std::string_view(events.output).substr(start));
+    expect_counting(seen, (2 * kMarks.high - kMarks.low) / 8);
+    session->write("\x03");
+}
+
+// A size change does not wait for the page: the remote terminal has it
+// while the output is still held.
+TEST_F(SshFlowTest, ASizeChangeReachesTheTerminalWhileOutputIsHeld) {
+    const std::string tty = shell_tty();
+    ASSERT_FALSE(tty.empty()) << events.output;
+    ASSERT_TRUE(flood());
+    EXPECT_TRUE(terminal_becomes(tty, "24 80"));
+    session->resize(132, 43);
+    EXPECT_TRUE(terminal_becomes(tty, "43 132"));
+    // The change let nothing past the gate.
+    EXPECT_FALSE(gate->open());
+    expect_full();
+    session->write("\x03");
 }
 
 // Bytes of the lines "1\n" up to "n\n", as seq writes them.
@@ -150,11 +222,8 @@
     session->write("seq 1 100000000 | tee " + file + "\n");
     for (int cycle = 0; cycle < 60; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_TRUE(events.wait([&] { return !gate->open() && events.output.size() - acked == gate->outstanding(); },
-                                30s));
-        const std::uint64_t down_to_low = gate->outstanding() - kMarks.low;
-        gate->acknowledged(down_to_low);
-        acked += down_to_low;
+        ASSERT_TRUE(events.wait([&] { return held(); }, 30s));
+        ack_down_to(kMarks.low);
     }
     ASSERT_TRUE(stalled());
     auto seen = numbers(std::string_view(events.output).substr(start));
@@ -174,6 +243,7 @@
     const std::size_t start = events.output.size();
     session->write("seq 1 300000; exit\n");
     ASSERT_TRUE(stalled());
+    expect_full();
     EXPECT_EQ(events.closed(), nullptr);
     ASSERT_TRUE(events.wait([&] {
         ack_all();
@@ -185,5 +255,21 @@
     EXPECT_EQ(seen.size(), 300000u);
 }
 
+// Closing does not wait for acknowledgements that may never come.
+TEST_F(SshFlowTest, CloseEndsTheSessionWhileOutputIsHeld) {
+    ASSERT_TRUE(flood());
+    EXPECT_EQ(events.closed(), nullptr);
+    session->close();
+    EXPECT_TRUE(events.wait_closed());
+}
+
+// The same when the last handle is released instead.
+TEST_F(SshFlowTest, ReleasingTheHandleEndsTheSessionWhileOutputIsHeld) {
+    ASSERT_TRUE(flood());
+    EXPECT_EQ(events.closed(), nullptr);
+    session.reset();
+    EXPECT_TRUE(events.wait_closed());
+}
+
 } // namespace
 } // namespace qarn::test
